Taking a name into NameSet does more work than the name needs. Take looks up every level above the name twice, even below a folder that the set has never seen. It also asks for room for all levels, including folders that already have a slot. A new file in a known deep folder can therefore make the table grow, or return kNoMemory, although one slot would do. Take should do lookups only as far as the set knows the path, and ask only for the slots it will fill. Results, the reported earlier name and Contains must stay the same.

NameSet keeps one slot for each taken name and one for each folder above it. Take has to do two things: find out whether the new name clashes with something in the set, and put in the slots that are not there yet. At present these are two separate passes over the same text. Each pass keeps its own hash, works out p - 1 - start for the bytes before a separator, and calls Find once per separator. After each pass there is one more Find for the whole name.

The first pass stops early only when it meets a file. If a folder is missing, it goes on and looks up the next folder below it, and so on to the end. Those lookups cannot find anything. Whenever Take accepts a name, it gives a slot to every folder above that name, so a folder without a slot has no slot below it either. The present code maintains this property but never uses it. The second pass then looks up each folder again, only to learn which ones are still missing.

The second weakness is the argument to Reserve. The variable levels starts at 1 and goes up by one for each separator, whether or not that folder already has a slot. Reserve is therefore asked for room for the whole depth of the name, although the second pass fills only the empty slots. For archives this is probably the common case rather than the exception, because most files sit in a folder that an earlier file has already brought in.

A concrete case shows the effect. Suppose the table has 64 slots and is allowed to be half full, and the set holds the folders a, a\b and a\b\c together with 27 files in a\b\c. That makes 30 slots in use. Taking a\b\c\new gives levels the value 4, so Reserve is asked for 34 slots in total, which is over the limit of 32, and the table has to grow. If that allocation fails, Take returns kNoMemory. In fact only one slot is needed, and 31 fits. With the new code Reserve is asked for 1, nothing is allocated, and the name is taken.

A new branch of the tree shows the lookups. Suppose the set holds only x\y and the next name is d\e\f\g. The present first pass calls Find for d, d\e and d\e\f, and then once for the full name. The second pass repeats those four calls, which makes eight. With the new code the first Find, for d, comes back with an empty slot, and that settles the clash question for the whole name. Four slots are then reserved and filled without another Find.

So I want Take to be one descent with a turning point. It goes down through the folders that already have a slot, and it stops at a file, at the name itself, or at the first level without a slot. A filled slot at that point is a clash, and an empty one means that everything from there on is new. The check that reports *earlier and returns kCollides can stay exactly as it is, because met still means the same thing to it.

To do this without copying the pointer and hash arithmetic again, I put the walk into a small class, NameWalk, next to HashStep. It stands before a separator or at the end of the name, and it knows the length and the hash of the part already walked, which are the values Find needs. It hashes through NextFolded and HashStep just as the present loops do, so the stored hashes do not change. Contains can use the same walk, which also spares it the separate strlen over a name it has just read to the end.

NameWalk recognises a level's end with IsSeparator on the raw byte, where the present loops compare the folded value with a backslash. The two agree because the walk always stands at the beginning of a character. A slash and a backslash are ASCII, and every byte of a longer UTF-8 sequence is 0x80 or above. For the same reason LevelsLeft can count the remaining separators byte by byte without decoding. A stray lead byte before a separator does no harm either, because the decoder reads such a byte alone and the separator is still seen.

Once a level is known to be missing, filling its slot needs no comparison of names. The loop in Reserve that moves slots into a larger table is in the same position, since the stored names are already distinct. It takes the first empty slot along the probe sequence for the hash. I give that step a name, Slot::EmptyFor, and use it in both places. Two levels of the same name can never be equal to each other, because each one has one more separator than the one before it, so the new slots of a single name are distinct as well.

I considered keeping the two passes and only counting the empty slots in the first one. That would correct the request to Reserve, but the repeated lookups would remain, and so would the two copies of the prefix arithmetic. I also considered storing a link to the parent folder in each slot, so that only the last level would have to be compared. That would need a parent argument to Find, which the class declares with name, length and hash, and this change should not reach into the header. Existing folders are therefore still compared from the start of the name, but once per Take rather than twice.

The clash results stay the same in each direction. With the file a taken, A\x finds that file at its first level, so the loop stops and Take returns kCollides with a as the earlier name. With a\b taken, A stands at its end and meets the slot of the folder a, so Take again returns kCollides and reports a\b, the name that brought the folder in. A folder slot met on the way down is only read, so it keeps that first name.

Odd spellings need a look too, because the archive tool's reading code passes an empty string when an entry has no name. An empty name is at its end at once and has length 0, so it is looked up and taken as one level. A leading separator gives an empty first level, and a trailing separator gives an empty last level. Both get the same prefix lengths as today. NextLevel passes exactly one separator, so a run of separators still yields one level for each of them.

The failure case keeps its promise. Reserve is called after the clash check and before any slot is filled, so kNoMemory still leaves the set as it was. The visible difference is that Take asks for memory less often, and so returns kNoMemory in fewer situations. Extraction and the installer both take names as they go, and neither can be harmed by an allocation that is no longer requested. The comment at the top describes one lookup per level, which is no longer accurate, so it has to change with the code.

A test should pin down the saved growth with the allocator's hook. It fills a folder until one more slot just fits, makes the next allocation fail, takes another file in that folder, and expects kTaken with AllocationFailureHit still false. The present code would return kNoMemory there. Other cases should check that a name with several new folders clashes afterwards with a file at each of those folders, that *earlier is right in both directions, and that Contains is true for the name but false for the folders above it.

@@ -3,8 +3,11 @@
  * one stray byte, SimpleUpper upper-cases it by binary search over a sorted run table, and
  * NextFolded also turns a slash into a backslash. CompareFolded compares these folded values and
  * HashStep hashes the same values, so names that compare equal always hash equal. NameSet is an
- * open-addressed table holding one slot per taken name and one per folder above it, so Take finds
- * a clash with a file, a folder or a name below it with one lookup per level.
+ * open-addressed table holding one slot per taken name and one per folder above it. A folder
+ * without a slot has no slot below it either, so Take looks a name up level by level only as far
+ * as the first level that is missing, meets any clash with a file, a folder or a name below it on
+ * the way, and fills new slots from there on. NameWalk is that walk: it keeps the hash of the part
+ * walked, so one pass hashes every folder above the name and the name itself.
  */
 #include "archive/EntryName.h"
 
@@ -191,6 +194,49 @@
 // FNV-1a applied once per folded 32-bit value, not once per byte.
 std::uint32_t HashStep(std::uint32_t hash, std::uint32_t c) { return (hash ^ c) * 16777619u; }
 
+// A walk along a name, level by level, with the hash of the part walked so far. It stands before
+// a separator or at the end, so the part walked is a folder above the name or the name itself.
+class NameWalk {
+ public:
+  // Walks the first level, which is empty in an empty or rooted name.
+  explicit NameWalk(const char* name)
+      : start_(reinterpret_cast<const unsigned char*>(name)), at_(start_) {
+    PassLevel();
+  }
+
+  // True when the whole name is walked; otherwise a separator comes next.
+  bool AtEnd() const { return *at_ == 0; }
+  // The bytes walked so far, without the separator that comes next.
+  std::size_t Length() const { return static_cast<std::size_t>(at_ - start_); }
+  // The hash of these bytes: the same that they would get as a name of their own.
+  std::uint32_t Hash() const { return hash_; }
+
+  // Walks one separator and the level after it. Only for a walk that is not at the end.
+  void NextLevel() {
+    Step();
+    PassLevel();
+  }
+
+  // The number of levels from the one walked last to the end of the name, both counted.
+  std::size_t LevelsLeft() const {
+    std::size_t levels = 1;
+    // No decoding needed: the bytes of a longer character are all 0x80 or above.
+    for (const unsigned char* p = at_; *p; ++p)
+      if (IsSeparator(static_cast<char>(*p))) ++levels;
+    return levels;
+  }
+
+ private:
+  void Step() { hash_ = HashStep(hash_, NextFolded(&at_)); }
+  void PassLevel() {
+    while (*at_ && !IsSeparator(static_cast<char>(*at_))) Step();
+  }
+
+  const unsigned char* start_;
+  const unsigned char* at_;
+  std::uint32_t hash_ = kHashStart;
+};
+
 }  // namespace
 
 struct NameSet::Slot {
@@ -199,6 +245,14 @@
   std::size_t length;  // the bytes of name it stands for: all, or a folder above it
   std::uint32_t hash;
   bool folder;
+
+  // Where a name with this hash goes that is known not to be in the table, so no names are
+  // compared. The table must have an empty slot, and capacity is a power of two.
+  static Slot* EmptyFor(Slot* slots, std::size_t capacity, std::uint32_t hash) {
+    std::size_t at = hash & (capacity - 1);
+    while (slots[at].name) at = (at + 1) & (capacity - 1);
+    return &slots[at];
+  }
 };
 
 NameSet::~NameSet() { Free(slots_); }
@@ -229,9 +283,7 @@
     if (!slots_[i].name) continue;
     // Reinserted with the stored hash and without comparing names, since stored names are already
     // distinct.
-    std::size_t at = slots_[i].hash & (capacity - 1);
-    while (grown[at].name) at = (at + 1) & (capacity - 1);
-    grown[at] = slots_[i];
+    *Slot::EmptyFor(grown, capacity, slots_[i].hash) = slots_[i];
   }
   Free(slots_);
   slots_ = grown;
@@ -240,59 +292,40 @@
 }
 
 bool NameSet::Contains(const char* name) const {
-  const auto* p = reinterpret_cast<const unsigned char*>(name);
-  std::uint32_t hash = kHashStart;
-  while (*p) hash = HashStep(hash, NextFolded(&p));
-  const Slot* slot = Find(name, std::strlen(name), hash);
+  NameWalk walk(name);
+  while (!walk.AtEnd()) walk.NextLevel();
+  const Slot* slot = Find(name, walk.Length(), walk.Hash());
   // A folder slot means only that some taken name lies below it, not that this name was taken.
   return slot && slot->name && !slot->folder;
 }
 
 NameSet::Result NameSet::Take(const char* name, const char** earlier) {
-  const auto* start = reinterpret_cast<const unsigned char*>(name);
-  // First the folders above the name, which must not be files taken before; then the name.
-  std::size_t levels = 1;
-  std::uint32_t hash = kHashStart;
-  const unsigned char* p = start;
-  const Slot* met = nullptr;
-  while (*p && !met) {
-    std::uint32_t c = NextFolded(&p);
-    if (c == '\\') {
-      ++levels;
-      // The bytes before the separator (p - 1, since a separator is one byte), looked up with the
-      // hash that does not yet include the separator: the same hash that name alone would get.
-      const Slot* folder = Find(name, static_cast<std::size_t>(p - 1 - start), hash);
-      // Only a file there clashes; a folder is shared by every name below it.
-      if (folder && folder->name && !folder->folder) met = folder;
-    }
-    hash = HashStep(hash, c);
-  }
-  // When the loop stops early at a clash, length covers only part of the name, but it is not used
-  // on that path.
-  const std::size_t length = static_cast<std::size_t>(p - start);
-  // A file slot here means the same name; a folder slot means an earlier name lies below this one.
-  // Either way *earlier gets the name that brought that slot in.
-  if (!met) met = Find(name, length, hash);
+  // Down through the folders that have a slot already; a folder is shared by every name below it.
+  // The walk stops at a file, at the name itself or at the first level without a slot.
+  NameWalk walk(name);
+  const Slot* met = Find(name, walk.Length(), walk.Hash());
+  while (met && met->name && met->folder && !walk.AtEnd()) {
+    walk.NextLevel();
+    met = Find(name, walk.Length(), walk.Hash());
+  }
+  // A file slot means the same name or a file where this name needs a folder; a folder slot means
+  // an earlier name lies below this one. Either way *earlier gets the name that brought it in.
   if (met && met->name) {
     if (earlier) *earlier = met->name;
     return kCollides;
   }
-  // kNoMemory also leaves the set unchanged.
-  if (!Reserve(levels)) return kNoMemory;
-  hash = kHashStart;
-  for (p = start; *p;) {
-    std::uint32_t c = NextFolded(&p);
-    Slot* folder = c == '\\' ? Find(name, static_cast<std::size_t>(p - 1 - start), hash) : nullptr;
-    // A folder slot that already exists keeps the name that first brought it in.
-    if (folder && !folder->name) {
-      *folder = {name, static_cast<std::size_t>(p - 1 - start), hash, true};
-      ++count_;
-    }
-    hash = HashStep(hash, c);
-  }
-  *Find(name, length, hash) = {name, length, hash, false};
-  ++count_;
-  return kTaken;
+  // This level has no slot, so no level below it has one: every taken name brought in all the
+  // folders above it. Only these levels need room; the folders passed on the way keep the name
+  // that first brought them in. kNoMemory also leaves the set unchanged.
+  if (!Reserve(walk.LevelsLeft())) return kNoMemory;
+  for (;;) {
+    // Every level but the last is a folder.
+    const bool folder = !walk.AtEnd();
+    *Slot::EmptyFor(slots_, capacity_, walk.Hash()) = {name, walk.Length(), walk.Hash(), folder};
+    ++count_;
+    if (!folder) return kTaken;
+    walk.NextLevel();
+  }
 }
 
 bool IsUtf8Name(const char* name) {
